The bridge tests barely look at the picture. The only frame pushed through a container is a uniform grey one, checked for being non-null, and the stream view never receives a frame at all. Swapped colour channels, misread rows or a frame sent to the wrong view would go unnoticed. Please make these tests follow frame contents into both live views, pixel by pixel, including a row length that is not a multiple of four bytes. Painting should also be checked for orientation and for bands at the sides. All existing checks stay.

The bridge has one job that a user sees: the bytes the engine hands to a container must become the right picture in the right view. The present tests check sizes, lifetime and one painted colour, but they say little about the bytes between pushFrame and the view's stored frame.

The clearest example is the test for a view that is gone. It builds 24 bytes, all 0x80, pushes them through a browse container of 4 x 2 and then asks only that view->frame() is not null. Every pixel of that frame is the same grey with equal channels. If red and blue changed places, if the rows were reversed or if the second row started at the wrong byte inside the buffer, the frame would look exactly the same, and the check would pass anyway.

The stream side has less. Its test creates a container over a view of 432 x 243 and reads imageConfig(), and that is where it ends. No frame goes through that container, so nothing shows that a stream frame arrives in the stream view and not in the browse view.

The row length matters as well. A frame is packed, three bytes per pixel without row padding, and Qt's QImage constructor without an explicit bytes-per-line value expects rows aligned to four bytes. The frame widths in use hide that difference: 4 pixels take 12 bytes and 16 pixels take 48, both multiples of four. A reader that assumed aligned rows would therefore pass with either width.

I want a frame whose pixels can be told apart, and a comparison that looks at all of them. So I describe a picture as a function from column and row to a colour, and use the same function twice: once to build the packed bytes and once to state what the view must hold. The alternative is to write byte arrays by hand in each test and check a few chosen pixels, but that gets long, and the expected colours could drift away from the bytes they describe.

The pattern is red, green and blue along the diagonals, picked by (x + y) % 3. Take a 5 x 3 frame. Its first row is red, green, blue, red, green and takes 15 bytes, so the second row starts at byte 15 with green. A reader that expects aligned rows would start it at byte 16, take ff 00 00 from there and show red at column 0. The comparison fails at that pixel. With the uniform grey 4 x 2 frame, the row starts at byte 12 under both readings and every byte is 0x80, so nothing can fail.

The same pattern catches swapped channels, because a red pixel would come back blue. It also catches a mirrored or upside-down frame of that size, since most columns and rows then carry another colour. I use only full and zero channel values, as the existing painting check does with red, so converting to a pixmap and back should not bring rounding into the comparison.

The pixel comparison first asserts the size of the held image and then stops at the first wrong pixel, naming its column and row. For the 432 x 243 stream frame this matters: a systematic error would otherwise report more than a hundred thousand failures. The assertions return only from the comparison itself, so the calling test still runs its remaining checks.

One new delegate test registers both views together. It pushes a plain red frame to the browse container and checks that the stream view is still empty, then pushes the diagonal frame to the browse container and a plain blue one to the stream container. The final comparisons happen after both containers are released. One test thus covers routing, replacement of an older frame, unaligned rows and the rule that release() deletes the container but never the view. The engine gives a container back at the end of a run, so the last picture staying in the view afterwards is ordinary behaviour worth pinning down.

The requested-size test gains a frame as well. For a request of 0 x 600 it reads 1280 x 600 from imageConfig() today; it will also push a frame of exactly that size and expect view.frame().size() to be 1280 x 600. I compare only the size there, because going through each pixel of a 1280 x 720 frame would slow the test and prove nothing that the small frames don't.

In the geometry table every frame is 1280 x 720, so a portrait frame is absent, and so is a small frame that has to be enlarged. A 720 x 1280 frame in a 400 x 400 view is 400 * 720 / 1280 = 225 wide with (400 - 225) / 2 = 87 to its left, the mirror of the landscape case already in the table. A 16 x 9 frame in 80 x 36 has scale factors 5 and 4; the smaller one wins, which gives 64 x 36 with 8 on each side.

That second case is also the basis for a new painting test. The existing one uses a single colour with bands above and below, so it can tell neither which way up the picture is nor whether side bands stay untouched. I split the 16 x 9 frame into four colours that meet at column 8 and row 4, which land at x 40 and y 16 of the view. The sampled points lie well away from those seams, so smoothing during scaling cannot mix the colours. The bands are compared with a grab taken before the frame, because the background depends on the widget's style.

The existing painting test keeps its pixel checks and its overwriting of the caller's buffer. Only the way it builds the red bytes and the configuration gets shorter, and right after the overwrite it also compares the stored frame itself, so a lost copy shows up independently of painting. The empty-view test gets a counterpart: after a first square frame, points near two opposite corners must be red, which shows that its grabs do notice a frame once there is one.

All of these expectations come from the documented contract of the view and the containers: packed RGB, the last frame kept, aspect ratio preserved, centred. I expect them to hold with the program as it is. The picture helpers belong in this file's anonymous namespace, since they serve only these tests, and the added standard and Qt includes name the types they use directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPointer>
+#include <QSize>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,44 @@
 namespace {
 
 using zelto_gui_test::WindowFixture;
+
+// Pictures are functions from column and row to a colour. In this one neighbours differ, so
+// shifted rows, a mirrored picture and swapped channels all show.
+Qt::GlobalColor diagonal(int x, int y) {
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[(x + y) % 3];
+}
+
+auto plain(Qt::GlobalColor colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The picture as the engine sends it: packed 24-bit RGB, rows without padding.
+template <typename ColourAt>
+std::vector<std::uint8_t> packedFrame(QSize size, ColourAt colourAt) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour(colourAt(x, y));
+            for (const int channel : {colour.red(), colour.green(), colour.blue()}) {
+                bytes.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The view holds exactly this picture; stops at the first pixel that differs.
+template <typename ColourAt>
+void expectFrame(const ui::LiveView& view, QSize size, ColourAt colourAt) {
+    const QImage held = view.frame().toImage();
+    ASSERT_EQ(held.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(held.pixelColor(x, y), QColor(colourAt(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class DelegateTest : public WindowFixture {
 protected:
@@ -49,6 +90,9 @@
         EXPECT_EQ(config.pixelFormat, 0u);
         EXPECT_EQ(config.width, c.reportedWidth);
         EXPECT_EQ(config.height, c.reportedHeight);
+        const QSize size(static_cast<int>(c.reportedWidth), static_cast<int>(c.reportedHeight));
+        container->pushFrame(packedFrame(size, plain(Qt::red)));
+        EXPECT_EQ(view.frame().size(), size);
     }
 }
 
@@ -61,6 +105,8 @@
     const Container container(delegate().createStreamViewContainer(1920, 1080));
     EXPECT_EQ(container->imageConfig().width, 432u);
     EXPECT_EQ(container->imageConfig().height, 243u);
+    container->pushFrame(packedFrame({432, 243}, diagonal));
+    expectFrame(view, {432, 243}, diagonal);
 }
 
 TEST_F(DelegateTest, FramesForAViewThatIsGoneAreDropped) {
@@ -68,15 +114,40 @@
     controller().setBrowseView(view.get());
     const Container container(delegate().createBrowseViewContainer(4, 2));
     // A frame has three bytes per pixel and no row padding: 4 * 2 * 3 = 24 bytes.
-    const std::vector<std::uint8_t> frame(4 * 2 * 3, 0x80);
+    const std::vector<std::uint8_t> frame = packedFrame({4, 2}, diagonal);
+    EXPECT_EQ(frame.size(), 24u);
     container->pushFrame(frame);
     EXPECT_FALSE(view->frame().isNull());
+    expectFrame(*view, {4, 2}, diagonal);
 
     // The container outlives the view here. It must notice the destruction itself, and it keeps
     // answering with its own image configuration.
     view.reset();
     container->pushFrame(frame);  // must not touch the destroyed view
     EXPECT_EQ(container->imageConfig().width, 4u);
+}
+
+// Five pixels take 15 bytes, no multiple of four: a reader that expects aligned rows would get the
+// second row wrong.
+TEST_F(DelegateTest, EachViewKeepsTheLatestFrameOfItsOwnContainer) {
+    ui::LiveView browse;
+    ui::LiveView stream;
+    stream.resize(16, 8);
+    controller().setBrowseView(&browse);
+    controller().setStreamView(&stream);
+    Container browseContainer(delegate().createBrowseViewContainer(5, 3));
+    Container streamContainer(delegate().createStreamViewContainer(5, 3));
+
+    browseContainer->pushFrame(packedFrame({5, 3}, plain(Qt::red)));
+    EXPECT_TRUE(stream.frame().isNull());
+    browseContainer->pushFrame(packedFrame({5, 3}, diagonal));
+    streamContainer->pushFrame(packedFrame({16, 8}, plain(Qt::blue)));
+
+    // Releasing the containers leaves the views and their frames alone.
+    browseContainer.reset();
+    streamContainer.reset();
+    expectFrame(browse, {5, 3}, diagonal);
+    expectFrame(stream, {16, 8}, plain(Qt::blue));
 }
 
 TEST_F(DelegateTest, EventsReachTheControllerAndTheEngineSeesTheInterface) {
@@ -106,6 +177,9 @@
         {{400, 400}, {1280, 720}, {0, 87, 400, 225}},
         {{1000, 300}, {1280, 720}, {233, 0, 533, 300}},
         {{640, 360}, {1280, 720}, {0, 0, 640, 360}},
+        // A portrait frame, and a small one that is enlarged four times.
+        {{400, 400}, {720, 1280}, {87, 0, 225, 400}},
+        {{80, 36}, {16, 9}, {8, 0, 64, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view.width());
@@ -121,17 +195,12 @@
     QImage before = view.grab().toImage();
 
     // A red 16 x 9 frame: drawn 64 x 36 from y 6.
-    std::vector<std::uint8_t> red;
-    for (int i = 0; i < 16 * 9; ++i) {
-        red.insert(red.end(), {0xff, 0x00, 0x00});
-    }
-    zelto::ViewContainer::ImageConfig config;
-    config.width = 16;
-    config.height = 9;
-    view.setFrame(red.data(), config);
+    std::vector<std::uint8_t> red = packedFrame({16, 9}, plain(Qt::red));
+    view.setFrame(red.data(), {0, 16, 9});
     // Overwriting the caller's buffer before painting would turn the picture black if the view had
     // kept only the pointer.
     red.assign(red.size(), 0);  // the view keeps its own copy
+    expectFrame(view, {16, 9}, plain(Qt::red));
 
     const QImage painted = view.grab().toImage();
     EXPECT_EQ(painted.pixelColor(32, 24), QColor(Qt::red));
@@ -142,6 +211,29 @@
     EXPECT_EQ(painted.pixelColor(32, 45), before.pixelColor(32, 45));
 }
 
+TEST(LiveView, PaintsThePictureUprightBetweenSideBands) {
+    ui::LiveView view;
+    view.resize(80, 36);
+    const QImage before = view.grab().toImage();
+
+    // Drawn 64 x 36 from x 8. The four colours meet at x 40 and y 16 of the view.
+    const auto quarters = [](int x, int y) {
+        if (y < 4) {
+            return x < 8 ? Qt::red : Qt::green;
+        }
+        return x < 8 ? Qt::blue : Qt::yellow;
+    };
+    view.setFrame(packedFrame({16, 9}, quarters).data(), {0, 16, 9});
+
+    const QImage painted = view.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(24, 8), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(56, 8), QColor(Qt::green));
+    EXPECT_EQ(painted.pixelColor(24, 26), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(56, 26), QColor(Qt::yellow));
+    EXPECT_EQ(painted.pixelColor(3, 18), before.pixelColor(3, 18));
+    EXPECT_EQ(painted.pixelColor(76, 18), before.pixelColor(76, 18));
+}
+
 TEST(LiveView, StaysEmptyBeforeTheFirstFrame) {
     ui::LiveView view;
     view.resize(32, 32);
@@ -149,6 +241,12 @@
     EXPECT_TRUE(view.frame().isNull());
     // Painting with a null frame must be harmless and leave the background as it was.
     EXPECT_EQ(view.grab().toImage(), before);
+
+    // The first frame ends that: a square one fills the square view.
+    view.setFrame(packedFrame({4, 4}, plain(Qt::red)).data(), {0, 4, 4});
+    const QImage painted = view.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(29, 29), QColor(Qt::red));
 }
 
 }  // namespace
